A script that holds a Dialog object can read the phrase number and ask isPlay, but it cannot tell which dialog the object is, what the running phrase is called, or whether the dialog is already closing and will refuse stop and skip. Scripts that handle several dialogs have to keep this beside the object. Please give the script class read-only name, resource, label and phraseName properties and an isClosing method. phraseName should be an empty string when no phrase is active. A null dialog should answer as it does for phrase and isPlay. Existing members must keep their behaviour.

The registration of the "Dialog" class offers classof, the phrase property, play, stop, skip, isPlay, alias and the handler properties. None of the play members says which dialog the script is holding. classof answers Dialog::kClassName, which is the same text for every instance, and phrase answers dialog->playState(), which is only a number. The information exists on the C++ side, since Dialog declares displayName(), dataName(), label(), player() and flags(), but the binding does not pass it on.

This matters most with handlers. Dialog.h says that postEvent posts an event with the name, or with the name, folder and voice, so one Lua function can serve several dialogs. The script then has a name from the event and a set of Dialog objects, and no registered member connects the two. It has to keep its own table from name to object, which is easy to get wrong when dialogs are deleted and created again.

For the identity I want three properties and not one. Dialog.h describes the dialog as found by "resource.label", and displayName() returns that full name, so name is the value to compare or to look up with. A script could split it at a dot, but that breaks as soon as a resource name contains a dot itself. Since dataName() and label() already hold the two parts separately, exposing them as resource and label costs little and removes the guesswork.

The phrase name needs more care. DialogPhrasePlayer has phraseName(), but its header describes clear() as dropping the working copies and says nothing about the name, so an idle player may still hold the name of its last phrase. I therefore ask active() first and give an empty string when it is false. A script that prints or compares phraseName after the dialog ends then cannot take an old name for a running phrase. The numeric phrase property stays as it is, because scripts may rely on its special values.

The closing state is the last gap. Dialog.h documents kClosing as the time when the closing phrase or a skip program runs and stop and skip are refused, and it says that misuse is logged. Today the only way for a script to find out is to call stop or skip and look at the result, which stops or skips the dialog if that happens to be allowed. isClosing tests the flag and changes nothing. I make it a method and not a property so that it sits beside isPlay and is called the same way.

I considered exposing the raw flags instead, but then scripts would have to know bit values such as 0x400, and those belong to the engine. A single method returning a table with all the facts would also work, but it builds a table on each call and does not match how phrase is read. Separate members follow the existing pattern, with the same ScriptRef<Dialog> parameter and, for the properties, the same lua_State argument that phrase takes.

Null references follow the two conventions already in place. The four properties resolve the handle through live() and return an empty object when it gives null, exactly as phrase does, while isClosing returns false, as isPlay does. This keeps a useful distinction for phraseName: nil means that there is no dialog, and an empty string means that there is a dialog with no active phrase. The name is copied into a std::string before it becomes a Lua value, so nothing in the script depends on the dialog's own buffer.

Take a dialog of resource "intro" with label "greeting" whose second phrase is named "question". At present phrase gives 2 and isPlay gives true, and the class registers no member for the rest. With the new members name gives "intro.greeting", resource gives "intro", label gives "greeting" and phraseName gives "question". Once the dialog has finished and its player is idle, phrase gives -2 as before and phraseName gives the empty string.

For the closing state, take flags of 0x1, which means only pushed: the test against 0x400 gives zero and isClosing is false. With flags of 0x401 the same test is nonzero and isClosing is true. The program's player tests already expect skip to return false while a skip program runs, so that is a natural moment at which a script test can expect true.

A test should pin the three identity values on one dialog, phraseName during a phrase and after the end, isClosing before and during a skip program, and the null answers. The new properties have no setter, so a script cannot assign to them. If an existing script stores a field of its own called name, resource, label or phraseName on a Dialog object, that would now collide, and the shipped scripts still have to be checked for it. The opening comment also has to mention identity and play state, since it lists what the class offers.

@@ -1,4 +1,5 @@
-// The script class "Dialog": play controls, handler names and aliases of one dialog.
+// The script class "Dialog": identity, play controls, play state, handler names and aliases of
+// one dialog.
 #include "core/log/Log.h"
 #include "game/Dialog.h"
 #include "game/DialogDataManagerScript.h"
@@ -40,12 +41,44 @@
     return Dialog::kClassName;
 }
 
+// The full name, "resource.label", by which the dialog is found. Copied into a string, so the
+// script's value does not depend on the dialog's buffer.
+object nameOf(const ScriptRef<Dialog>& self, lua_State* state)
+{
+    Dialog* dialog = live(self);
+    return dialog ? object(state, std::string(dialog->displayName())) : object();
+}
+
+// The two parts of the full name on their own, so that scripts need not split it at a dot.
+object resourceOf(const ScriptRef<Dialog>& self, lua_State* state)
+{
+    Dialog* dialog = live(self);
+    return dialog ? object(state, dialog->dataName()) : object();
+}
+
+object labelOf(const ScriptRef<Dialog>& self, lua_State* state)
+{
+    Dialog* dialog = live(self);
+    return dialog ? object(state, dialog->label()) : object();
+}
+
 // Returns an object rather than a plain value so that a null dialog gives an empty result, which
 // no play state can be mistaken for.
 object phrase(const ScriptRef<Dialog>& self, lua_State* state)
 {
     Dialog* dialog = live(self);
     return dialog ? object(state, dialog->playState()) : object();
+}
+
+// The name of the active phrase. An idle player may still hold the name of its last phrase, so
+// "" is given then; a null dialog gives an empty object instead.
+object phraseName(const ScriptRef<Dialog>& self, lua_State* state)
+{
+    Dialog* dialog = live(self);
+    if (!dialog)
+        return object();
+    const DialogPhrasePlayer& player = dialog->player();
+    return object(state, player.active() ? player.phraseName() : std::string());
 }
 
 bool play(const ScriptRef<Dialog>& self, object phrase)
@@ -70,6 +103,14 @@
 {
     Dialog* dialog = live(self);
     return dialog && dialog->isPlay();
+}
+
+// True while the closing phrase or a skip program runs. The dialog refuses stop and skip then, so
+// a script can ask here first instead of trying them.
+bool isClosing(const ScriptRef<Dialog>& self)
+{
+    Dialog* dialog = live(self);
+    return dialog && (dialog->flags() & Dialog::kClosing) != 0;
 }
 
 // An argument that is not a string reaches the dialog as "", so nil for look arrives as an empty
@@ -120,11 +161,16 @@
     using namespace luabind;
     module(state)[class_<ScriptRef<Dialog>>("Dialog")
                       .def("classof", &classOf)
+                      .property("name", &nameOf)
+                      .property("resource", &resourceOf)
+                      .property("label", &labelOf)
                       .property("phrase", &phrase)
+                      .property("phraseName", &phraseName)
                       .def("play", &play)
                       .def("stop", &stop)
                       .def("skip", &skip)
                       .def("isPlay", &isPlay)
+                      .def("isClosing", &isClosing)
                       .def("alias", &alias)
                       .property("onStarted", &handler<DIALOG_STARTED>, &setHandler<DIALOG_STARTED>)
                       .property("onFinished", &handler<DIALOG_FINISHED>, &setHandler<DIALOG_FINISHED>)
